The process search tests start two candidate processes in just two cases: one plain termination and one single refusal. The failure tests run with a single candidate, so they would still pass if the search gave up at a process it cannot open or read. Please cover the search with several candidates running: the list naming them in another order than the walk, repeated terminations, every termination refused, a similarly named process beside the match, an unusable process ahead of a good one, and the running check with two matches. Existing checks must stay as strict.

The contract of Proc_KillByList is about order: it terminates the first process in enumeration order whose name stands in the list. That promise only means something when more than one process could match. In the tests, two candidates run together in KillEndsOnlyTheFirstOfTwoMatchingProcesses and KillGoesOnAfterARefusedTermination, and both use the same file name twice.

The failure tests show the gap best. ProcessWithUnreadableModulesIsNamedUnknown starts one process, makes its module list unreadable and expects that nothing is terminated. ProcessThatCannotBeOpenedIsPassedOverSilently does the same with a failing OpenProcess. A search that stopped looking for matches at the bad process would satisfy the result of zero and the surviving process in both. What matters to a caller is that a usable match further along is still found, and that needs a second candidate.

List order is untested for a similar reason. If both candidates share a name, no expectation can tell a walk over the processes from a walk over the list entries. With Target.exe and Other.exe running, I can build the list from the walk order reversed. If Other.exe is enumerated first, the list is "Target.exe;Other.exe", and the process that must end is Other.exe, although the list names it last. The last trace must then be "Terminated other.exe\n".

Most of these cases need to know which candidate the search reaches first, and that is not necessarily the one started first. The two existing tests work it out with the same oneFirst comparison and two conditional references. Copying that block into six more tests would be noise, so I move it into the fixture as StartInWalkOrder, which returns the two running processes with their names, already in walk order. The names have to travel with the processes because the list-order case uses different ones.

The present comparison also has a soft spot. EnumerationIndex gives -1 for a process it does not find. If the first copy were missing from the enumeration and the second stood at index 5, then -1 < 5 makes oneFirst true and the test goes on with an invented order. StartInWalkOrder expects both indices to be at least 0, so the same input is reported as a failed expectation. For indices that are both found, say 7 for the first copy and 4 for the second, the old code and the new both put the second copy first.

StartInWalkOrder returns an empty vector when either copy does not start, and each test asserts a size of 2. I prefer this to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value. The test body therefore still stops before it dereferences anything, as it does today with ASSERT_TRUE on both started() results.

The other repeated block is the trace capture: declare a vector, open a scope, create a TraceCapture, call, copy the untagged lines, close the scope. The new tests need it about ten times more. TracesOf takes a callable, keeps the capture alive exactly around the call and returns the untagged lines. I convert the present captures to it as well, so that the file has one way of doing this. A template parameter suffices for the callable; std::function gains nothing here.

The scope of the hooks needs care in that conversion. In NullListTerminatesNothing the HeapAlloc hook must be live during the call and gone before the later expectations, so the vector stays declared outside the block and is assigned inside it. The capture still ends before the hook does. The refusal test keeps the same shape for the TerminateProcess hook, since the fixture's processes are terminated later and must not meet a leftover refusal.

For the case where every termination is refused, the replacement function already counts down g_refusals, so setting it to 2 is enough. The name RefuseOnce and its comment, which speaks of the first call only, would then be misleading. I rename it to RefuseTermination and say that it fails the first g_refusals calls. Both candidates must survive, each must have its process line followed directly by "Found target.exe\n" and "Failed to terminate target.exe\n", and there must be no "Terminated target.exe\n" line. That unbroken run is what the existing refusal test already looks for with std::search, so I give the check a small helper, ContainsRun, and use it in both.

Repeated termination follows from the same contract. With two copies of Target.exe, the first call ends the one walked first, the second call ends the other, and a third call finds nothing. I wait for the first process to end before calling again, because Proc_KillByList returns without waiting. Without that wait, the second call could meet a process that is still going away and the test would be unreliable.

A similarly named process beside the match is worth its own case. The list text "target.exe" contains "get.exe", so a process named Get.exe is exactly what a careless substring comparison would hit. I run Get.exe and Target.exe together and ask for Target.exe, first through Proc_IsRunning and then through Proc_KillByList. This expectation does not depend on which is enumerated first: Target.exe ends and Get.exe survives in either order, so plain Start calls are enough.

For the two failure cases I make the first candidate in the walk unusable and leave the second alone. Proc_IsRunning must return nonzero and Proc_KillByList must end the second. The unreadable one still appears as "<unknown>" with its process id, while the one that cannot be opened has no trace line at all. These are the same expectations the single-process tests hold, now combined with a match that follows.

Proc_IsRunning gets its own case with two matches. The last trace line must be that of the first candidate, and the second must not appear, because the search ends at the process it found. After the first is terminated and has ended, the same question must be answered by the second. I compare with the whole process line, since both copies have the same file name and differ only in the process id.

The lower-casing loop in the parameterised test is also needed for the list-order expectation, so it becomes LowerAToZ. It must fold only A to Z: "VOLTmira.EXE" still gives "voltmira.exe", and a name with a non-ASCII letter keeps that letter. A locale-aware conversion would also fold a letter such as "Ä", which the table's last case says the search does not do. None of the present expectations is loosened, and nothing outside the tests changes. The cost is a longer run, because each new check that a process survives waits 300 or 500 milliseconds, which I accept for this coverage.

@@ -47,6 +47,26 @@
   return out;
 }
 
+// The untagged lines written to the debug output while call runs.
+template <typename Call>
+std::vector<std::wstring> TracesOf(Call call) {
+  tw_test::TraceCapture capture;
+  call();
+  return Untagged(capture.lines());
+}
+
+// The name as the kill traces show it: A-Z in lower case, every other character kept.
+std::wstring LowerAToZ(std::wstring name) {
+  for (wchar_t& ch : name)
+    if (ch >= L'A' && ch <= L'Z') ch += L'a' - L'A';
+  return name;
+}
+
+// True when the lines of run stand in lines one directly after the other.
+bool ContainsRun(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& run) {
+  return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
 std::string Dump(const std::vector<std::wstring>& lines) {
   std::string all;
   for (const std::wstring& line : lines) all += "[" + tw_test::Narrow(line) + "]\n";
@@ -85,6 +105,24 @@
     return *processes_.back();
   }
 
+  struct Running {
+    NamedProcess* process;
+    std::wstring name;
+  };
+
+  // Starts copies of the idle tool named one and two and gives them in the order the search walks
+  // them, which need not be the order they were started in. Empty when either does not run.
+  std::vector<Running> StartInWalkOrder(const std::wstring& one, const std::wstring& two) {
+    std::vector<Running> running = {{&Start(one), one}, {&Start(two), two}};
+    if (!running[0].process->started() || !running[1].process->started()) return {};
+    const int oneAt = EnumerationIndex(running[0].process->pid());
+    const int twoAt = EnumerationIndex(running[1].process->pid());
+    EXPECT_GE(oneAt, 0);
+    EXPECT_GE(twoAt, 0);
+    if (twoAt < oneAt) std::reverse(running.begin(), running.end());
+    return running;
+  }
+
   std::wstring folder_;
   std::vector<std::unique_ptr<NamedProcess>> processes_;
 };
@@ -106,15 +144,8 @@
   const KillCase& c = GetParam();
   NamedProcess& process = Start(c.process);
   ASSERT_TRUE(process.started());
-  std::vector<std::wstring> traces;
-  {
-    tw_test::TraceCapture capture;
-    Proc_KillByList(c.list);
-    traces = Untagged(capture.lines());
-  }
-  std::wstring lower = c.process;
-  for (wchar_t& ch : lower)
-    if (ch >= L'A' && ch <= L'Z') ch += L'a' - L'A';
+  const std::vector<std::wstring> traces = TracesOf([&] { Proc_KillByList(c.list); });
+  const std::wstring lower = LowerAToZ(c.process);
   if (c.terminated) {
     EXPECT_TRUE(process.Ended()) << Dump(traces);
     EXPECT_EQ(0u, process.ExitCode());
@@ -154,12 +185,7 @@
 TEST_F(ProcessSearch, KillTracesTheListTheWalkAndTheTermination) {
   NamedProcess& process = Start(L"VoltMira.exe");
   ASSERT_TRUE(process.started());
-  std::vector<std::wstring> traces;
-  {
-    tw_test::TraceCapture capture;
-    Proc_KillByList(L"VoltMira.EXE");
-    traces = Untagged(capture.lines());
-  }
+  const std::vector<std::wstring> traces = TracesOf([] { Proc_KillByList(L"VoltMira.EXE"); });
   EXPECT_TRUE(process.Ended());
   // Both list lines, one line for each process up to the tray program, then the termination,
   // and nothing after it.
@@ -174,29 +200,69 @@
 }
 
 TEST_F(ProcessSearch, KillEndsOnlyTheFirstOfTwoMatchingProcesses) {
-  NamedProcess& one = Start(L"VoltMira.exe");
-  NamedProcess& two = Start(L"VoltMira.exe");
-  ASSERT_TRUE(one.started() && two.started());
-  const bool oneFirst = EnumerationIndex(one.pid()) < EnumerationIndex(two.pid());
-  NamedProcess& first = oneFirst ? one : two;
-  NamedProcess& second = oneFirst ? two : one;
-
-  std::vector<std::wstring> traces;
-  {
-    tw_test::TraceCapture capture;
-    Proc_KillByList(L"VoltMira.exe");
-    traces = Untagged(capture.lines());
-  }
+  const std::vector<Running> running = StartInWalkOrder(L"VoltMira.exe", L"VoltMira.exe");
+  ASSERT_EQ(2u, running.size());
+  const NamedProcess& first = *running[0].process;
+  const NamedProcess& second = *running[1].process;
+
+  const std::vector<std::wstring> traces = TracesOf([] { Proc_KillByList(L"VoltMira.exe"); });
   EXPECT_TRUE(first.Ended());
   EXPECT_FALSE(second.Ended(500));
+  ASSERT_FALSE(traces.empty());
   EXPECT_EQ(L"Terminated voltmira.exe\n", traces.back());
   EXPECT_FALSE(Contains(traces, ProcessLine(L"VoltMira.exe", second.pid()))) << Dump(traces);
 }
 
-// Wine terminates every process this program may open: a refusal is made by failing the first
-// TerminateProcess call of the code under test.
+TEST_F(ProcessSearch, KillTakesTheFirstOfTheWalkNotTheFirstOfTheList) {
+  const std::vector<Running> running = StartInWalkOrder(L"Target.exe", L"Other.exe");
+  ASSERT_EQ(2u, running.size());
+  // The list names them the other way round.
+  const std::wstring list = running[1].name + L";" + running[0].name;
+
+  const std::vector<std::wstring> traces = TracesOf([&] { Proc_KillByList(list.c_str()); });
+  EXPECT_TRUE(running[0].process->Ended()) << Dump(traces);
+  EXPECT_FALSE(running[1].process->Ended(500)) << Dump(traces);
+  ASSERT_FALSE(traces.empty());
+  EXPECT_EQ(L"Terminated " + LowerAToZ(running[0].name) + L"\n", traces.back());
+}
+
+TEST_F(ProcessSearch, RepeatedKillsEndTheMatchesOneByOne) {
+  const std::vector<Running> running = StartInWalkOrder(L"Target.exe", L"Target.exe");
+  ASSERT_EQ(2u, running.size());
+  for (const Running& next : running) {
+    EXPECT_FALSE(next.process->Ended(300));
+    const std::vector<std::wstring> traces = TracesOf([] { Proc_KillByList(L"Target.exe"); });
+    // The call does not wait for the end, and the next one must not meet this process again.
+    ASSERT_TRUE(next.process->Ended()) << Dump(traces);
+    EXPECT_TRUE(ContainsRun(traces, {ProcessLine(L"Target.exe", next.process->pid()),
+                                     L"Found target.exe\n", L"Terminated target.exe\n"}))
+        << Dump(traces);
+  }
+  const std::vector<std::wstring> traces = TracesOf([] { Proc_KillByList(L"Target.exe"); });
+  EXPECT_FALSE(Contains(traces, L"Found target.exe\n")) << Dump(traces);
+}
+
+TEST_F(ProcessSearch, SimilarNameBesideTheMatchIsPassedOver) {
+  // "get.exe" is the end of "target.exe".
+  const NamedProcess& decoy = Start(L"Get.exe");
+  const NamedProcess& match = Start(L"Target.exe");
+  ASSERT_TRUE(decoy.started() && match.started());
+
+  std::vector<std::wstring> traces =
+      TracesOf([] { EXPECT_NE(0, Proc_IsRunning(L"Target.exe")); });
+  ASSERT_FALSE(traces.empty());
+  EXPECT_EQ(ProcessLine(L"Target.exe", match.pid()), traces.back()) << Dump(traces);
+
+  traces = TracesOf([] { Proc_KillByList(L"Target.exe"); });
+  EXPECT_TRUE(match.Ended()) << Dump(traces);
+  EXPECT_FALSE(decoy.Ended(500)) << Dump(traces);
+  EXPECT_FALSE(Contains(traces, L"Found get.exe\n")) << Dump(traces);
+}
+
+// Wine terminates every process this program may open: refusals are made by failing the first
+// g_refusals TerminateProcess calls of the code under test.
 int g_refusals = 0;
-BOOL WINAPI RefuseOnce(HANDLE process, UINT code) {
+BOOL WINAPI RefuseTermination(HANDLE process, UINT code) {
   if (g_refusals-- > 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -205,32 +271,47 @@
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "TerminateProcess")))(process, code);
 }
 
+TEST_F(ProcessSearch, KillTriesBothMatchesWhenBothAreRefused) {
+  const std::vector<Running> running = StartInWalkOrder(L"Target.exe", L"Target.exe");
+  ASSERT_EQ(2u, running.size());
+  std::vector<std::wstring> traces;
+  {
+    g_refusals = 2;
+    tw_test::ScopedImportHook hook("KERNEL32.dll", "TerminateProcess",
+                                   reinterpret_cast<void*>(&RefuseTermination));
+    ASSERT_TRUE(hook.installed());
+    traces = TracesOf([] { Proc_KillByList(L"Target.exe"); });
+  }
+  for (const Running& refused : running) {
+    EXPECT_FALSE(refused.process->Ended(300));
+    EXPECT_TRUE(ContainsRun(traces, {ProcessLine(L"Target.exe", refused.process->pid()),
+                                     L"Found target.exe\n", L"Failed to terminate target.exe\n"}))
+        << Dump(traces);
+  }
+  EXPECT_FALSE(Contains(traces, L"Terminated target.exe\n")) << Dump(traces);
+}
+
 TEST_F(ProcessSearch, KillGoesOnAfterARefusedTermination) {
-  NamedProcess& one = Start(L"VoltMira.exe");
-  NamedProcess& two = Start(L"VoltMira.exe");
-  ASSERT_TRUE(one.started() && two.started());
-  const bool oneFirst = EnumerationIndex(one.pid()) < EnumerationIndex(two.pid());
-  NamedProcess& first = oneFirst ? one : two;
-  NamedProcess& second = oneFirst ? two : one;
+  const std::vector<Running> running = StartInWalkOrder(L"VoltMira.exe", L"VoltMira.exe");
+  ASSERT_EQ(2u, running.size());
+  const NamedProcess& first = *running[0].process;
+  const NamedProcess& second = *running[1].process;
 
   std::vector<std::wstring> traces;
   {
     g_refusals = 1;
     tw_test::ScopedImportHook hook("KERNEL32.dll", "TerminateProcess",
-                                   reinterpret_cast<void*>(&RefuseOnce));
+                                   reinterpret_cast<void*>(&RefuseTermination));
     ASSERT_TRUE(hook.installed());
-    tw_test::TraceCapture capture;
-    Proc_KillByList(L"VoltMira.exe");
-    traces = Untagged(capture.lines());
+    traces = TracesOf([] { Proc_KillByList(L"VoltMira.exe"); });
   }
   EXPECT_TRUE(second.Ended());
   EXPECT_FALSE(first.Ended(300));
   // ... first process line, Found, Failed, (other processes), second process line, Found,
   // Terminated.
-  std::vector<std::wstring> tail = {ProcessLine(L"VoltMira.exe", first.pid()),
-                                    L"Found voltmira.exe\n", L"Failed to terminate voltmira.exe\n"};
-  auto at = std::search(traces.begin(), traces.end(), tail.begin(), tail.end());
-  EXPECT_NE(traces.end(), at) << Dump(traces);
+  EXPECT_TRUE(ContainsRun(traces, {ProcessLine(L"VoltMira.exe", first.pid()),
+                                   L"Found voltmira.exe\n", L"Failed to terminate voltmira.exe\n"}))
+      << Dump(traces);
   ASSERT_GE(traces.size(), 3u);
   EXPECT_EQ(ProcessLine(L"VoltMira.exe", second.pid()), traces[traces.size() - 3]);
   EXPECT_EQ(L"Found voltmira.exe\n", traces[traces.size() - 2]);
@@ -259,13 +340,10 @@
                                  reinterpret_cast<void*>(&ModulesUnreadable));
   ASSERT_TRUE(hook.installed());
 
-  std::vector<std::wstring> traces;
-  {
-    tw_test::TraceCapture capture;
+  const std::vector<std::wstring> traces = TracesOf([] {
     Proc_KillByList(L"VoltMira.exe");
     EXPECT_EQ(0, Proc_IsRunning(L"VoltMira.exe"));
-    traces = Untagged(capture.lines());
-  }
+  });
   EXPECT_FALSE(process.Ended(300));
   EXPECT_TRUE(Contains(traces, ProcessLine(L"<unknown>", process.pid()))) << Dump(traces);
   EXPECT_FALSE(Contains(traces, L"Found voltmira.exe\n"));
@@ -293,16 +371,54 @@
                                  reinterpret_cast<void*>(&OpenRefused));
   ASSERT_TRUE(hook.installed());
 
-  std::vector<std::wstring> traces;
-  {
-    tw_test::TraceCapture capture;
+  const std::vector<std::wstring> traces = TracesOf([] {
     EXPECT_EQ(0, Proc_IsRunning(L"VoltMira.exe"));
     Proc_KillByList(L"VoltMira.exe");
-    traces = Untagged(capture.lines());
-  }
+  });
   EXPECT_FALSE(process.Ended(300));
   const std::wstring pidText = L"(PID: " + std::to_wstring(process.pid()) + L")";
   for (const std::wstring& line : traces) EXPECT_EQ(std::wstring::npos, line.find(pidText));
+}
+
+TEST_F(ProcessSearch, UnreadableProcessDoesNotHideALaterMatch) {
+  const std::vector<Running> running = StartInWalkOrder(L"Target.exe", L"Target.exe");
+  ASSERT_EQ(2u, running.size());
+  const NamedProcess& unreadable = *running[0].process;
+  g_unreadablePid = unreadable.pid();
+  tw_test::ScopedImportHook hook("PSAPI.DLL", "EnumProcessModules",
+                                 reinterpret_cast<void*>(&ModulesUnreadable));
+  ASSERT_TRUE(hook.installed());
+
+  const std::vector<std::wstring> traces = TracesOf([] {
+    EXPECT_NE(0, Proc_IsRunning(L"Target.exe"));
+    Proc_KillByList(L"Target.exe");
+  });
+  EXPECT_TRUE(running[1].process->Ended()) << Dump(traces);
+  EXPECT_FALSE(unreadable.Ended(300));
+  EXPECT_TRUE(Contains(traces, ProcessLine(L"<unknown>", unreadable.pid()))) << Dump(traces);
+  ASSERT_FALSE(traces.empty());
+  EXPECT_EQ(L"Terminated target.exe\n", traces.back());
+}
+
+TEST_F(ProcessSearch, ProcessThatCannotBeOpenedDoesNotHideALaterMatch) {
+  const std::vector<Running> running = StartInWalkOrder(L"Target.exe", L"Target.exe");
+  ASSERT_EQ(2u, running.size());
+  const NamedProcess& closed = *running[0].process;
+  g_closedPid = closed.pid();
+  tw_test::ScopedImportHook hook("KERNEL32.dll", "OpenProcess",
+                                 reinterpret_cast<void*>(&OpenRefused));
+  ASSERT_TRUE(hook.installed());
+
+  const std::vector<std::wstring> traces = TracesOf([] {
+    EXPECT_NE(0, Proc_IsRunning(L"Target.exe"));
+    Proc_KillByList(L"Target.exe");
+  });
+  EXPECT_TRUE(running[1].process->Ended()) << Dump(traces);
+  EXPECT_FALSE(closed.Ended(300));
+  const std::wstring pidText = L"(PID: " + std::to_wstring(closed.pid()) + L")";
+  for (const std::wstring& line : traces) EXPECT_EQ(std::wstring::npos, line.find(pidText));
+  ASSERT_FALSE(traces.empty());
+  EXPECT_EQ(L"Terminated target.exe\n", traces.back());
 }
 
 BOOL WINAPI EnumerationFails(DWORD*, DWORD, DWORD*) {
@@ -316,13 +432,10 @@
   tw_test::ScopedImportHook hook("PSAPI.DLL", "EnumProcesses",
                                  reinterpret_cast<void*>(&EnumerationFails));
   ASSERT_TRUE(hook.installed());
-  std::vector<std::wstring> traces;
-  {
-    tw_test::TraceCapture capture;
+  const std::vector<std::wstring> traces = TracesOf([] {
     EXPECT_EQ(0, Proc_IsRunning(L"VoltMira.exe"));
     Proc_KillByList(L"VoltMira.exe");
-    traces = Untagged(capture.lines());
-  }
+  });
   EXPECT_FALSE(process.Ended(300));
   EXPECT_EQ((std::vector<std::wstring>{L"Original input list: VoltMira.exe\n",
                                        L"Input list of process to be killed: voltmira.exe\n"}),
@@ -352,9 +465,7 @@
     tw_test::ScopedImportHook hook("KERNEL32.dll", "HeapAlloc",
                                    reinterpret_cast<void*>(&StaleHeapAlloc));
     ASSERT_TRUE(hook.installed());
-    tw_test::TraceCapture capture;
-    Proc_KillByList(nullptr);
-    traces = Untagged(capture.lines());
+    traces = TracesOf([] { Proc_KillByList(nullptr); });
   }
   EXPECT_FALSE(process.Ended(300)) << Dump(traces);
   EXPECT_TRUE(traces.empty()) << Dump(traces);
@@ -377,13 +488,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tw_test::Narrow(c.name));
-    std::vector<std::wstring> traces;
     int result = -1;
-    {
-      tw_test::TraceCapture capture;
-      result = Proc_IsRunning(c.name);
-      traces = Untagged(capture.lines());
-    }
+    const std::vector<std::wstring> traces = TracesOf([&] { result = Proc_IsRunning(c.name); });
     EXPECT_EQ(c.found != nullptr, result != 0);
     // Every line is a process line; the search ends at the process it found.
     for (const std::wstring& line : traces) EXPECT_TRUE(IsProcessLine(line)) << Dump(traces);
@@ -400,4 +506,24 @@
   EXPECT_EQ(0, Proc_IsRunning(L"VoltMira.exe"));
 }
 
+TEST_F(ProcessSearch, IsRunningEndsAtTheFirstOfTwoMatchingProcesses) {
+  const std::vector<Running> running = StartInWalkOrder(L"Target.exe", L"Target.exe");
+  ASSERT_EQ(2u, running.size());
+  const NamedProcess& first = *running[0].process;
+  const NamedProcess& second = *running[1].process;
+  const auto ask = [] { EXPECT_NE(0, Proc_IsRunning(L"Target.exe")); };
+
+  std::vector<std::wstring> traces = TracesOf(ask);
+  ASSERT_FALSE(traces.empty());
+  EXPECT_EQ(ProcessLine(L"Target.exe", first.pid()), traces.back()) << Dump(traces);
+  EXPECT_FALSE(Contains(traces, ProcessLine(L"Target.exe", second.pid()))) << Dump(traces);
+
+  // Once the first has ended, the second answers.
+  TerminateProcess(first.handle(), 0);
+  ASSERT_TRUE(first.Ended());
+  traces = TracesOf(ask);
+  ASSERT_FALSE(traces.empty());
+  EXPECT_EQ(ProcessLine(L"Target.exe", second.pid()), traces.back()) << Dump(traces);
+}
+
 }  // namespace
